A target field may join several printers with "|", and such a list can mix printers the terminal prints to itself with printers of the print bridge. The test print, the drawer test and the routing test print currently pick one route for the whole text, so a mixed list cannot work. Each joined target should be reached by its own route, with bridge printers addressed one at a time, and the test should succeed only when every target does. On the hardware screen, a list containing a bridge printer should be refused before anything is sent while the bridge is down.

All three actions decide the route in the same way. They take the target text, pass it whole to PrintDispatch::isNative, and use the single answer to choose between dispatch.sendBytes and the print bridge. That is correct for one target. The configuration also allows several targets joined with "|", however, and nothing stops somebody from joining a system queue with a bridge device. One answer cannot be right for both.

Take "system:Bar|usb:2" with a paper width of 80 and a healthy bridge. If isNative accepts the text, which it probably does because of its first prefix, the whole text goes to sendBytes. The dispatcher never prints a "usb:" target as bytes, so the call gives false and the screen shows setHwTestFailed, although a page has probably come out of Bar. If isNative rejects the text, the bridge receives "system:Bar|usb:2" as if it were one of its own references. Either way, one of the two printers is never properly tested.

A list of bridge devices alone has a related problem. For "usb:1|usb:2" the present code makes one bridge.print call with the joined text as its target. The bridge client's interface speaks of one target per request, and I find no promise that it splits a list. Whether the bridge service accepts such a text still has to be checked, but one request per reference is the form that certainly matches its interface.

I therefore sort the targets before sending anything. roadsOf splits the text with PrintDispatch::splitTargets and asks isNative about each piece, which gives a native list and a bridge list. For the first example, native holds "system:Bar" and bridge holds "usb:2". printTestPage then sends the ESC/POS page to the first and the bridge content to the second, so the result is true when both calls succeed. For "usb:1|usb:2" the native list is empty and the bridge gets two separate requests.

The native targets are joined again and go out in one sendBytes call. I could loop over them as I do for the bridge, but the dispatcher already prints a joined list at the same time. Sending them one by one would make a network printer that does not answer hold up the printers after it. The bridge targets follow in turn, which can take longer when one of them is slow; that is acceptable for a test somebody starts by hand.

PrintDispatch::print looks like a shorter solution, because it accepts both forms of a document and routes every target itself. It also writes a journal entry for each bridge target, whereas these actions call the bridge client directly, so a bridge test page would start to appear in the journal. It also offers nothing for the drawer, because the bridge opens a drawer through openCashDrawer and not through printed content. A small split shared by all three actions fits both needs and keeps the drawer kick out of the journal, as the .journal = false option does today.

The bridgeHealthy check needs some thought, because a list can now use both routes. I refuse the action as soon as the bridge list is non-empty and the flag is false, and I do so before the native targets are served. With "system:Bar|usb:2" and a bridge that is down, the test print ends with setHwBridgeNotRunningPort and no paper is used; the drawer action ends with setHwBridgeNotRunning and no drawer opens. A purely native list still ignores the flag. testPrintTarget receives no such flag, so there the native page goes out and a failing bridge print turns the outcome into notSent.

A failure must not hide the remaining targets. Both loops await the call first and only then combine its result with the earlier ones, so "usb:1|usb:2" still tries usb:2 after usb:1 fails, and the combined result is false. The initial value of true is safe because the callers have already returned for an empty target, and roadsOf always places at least one entry in one of its lists.

A text that splits into fewer than two targets is used exactly as it stands, without the trimming that splitTargets does. A single target therefore takes the same route with the same text as now, and a text made only of separators is still passed on whole instead of counting as an empty success. One point to check is how isNative treats a bare queue name, since a bare name inside a mixed list now depends on its own answer.

Tests should pin down a mixed list for the page and for the drawer, checking that the bridge receives only "usb:2" as its target. A list of two bridge devices should produce two requests, and a failure of the first should still let the second run while the overall result is negative. A mixed list with bridgeHealthy set to false should give the bridge message and leave the native printer untouched. A single native target and a single bridge target should behave as they do today.

@@ -2,7 +2,8 @@
  * Carries out the hardware screen's actions: test prints, opening the drawer, listing printers and
  * waiting for the stored records. The two save actions first store the configuration, which also
  * sets up the printer and drawer services, and then choose a route by mode and target: a
- * configured service, the dispatcher for native targets, or the print bridge. The routing test
+ * configured service, the dispatcher for native targets, or the print bridge. A text that joins
+ * targets with "|" may use both of the last two, each target on its own route. The routing test
  * takes the same last two routes without saving. Printing and drawer exceptions are caught and
  * become a status or an outcome, so the caller gets a value to show.
  */
@@ -44,6 +45,39 @@
 HardwareStatus saveFailure(const Result<> &saved)
 {
     return failed(t(tr::setSaveFailedPrefix) + saved.failure().message);
+}
+
+// The targets of one field, by who prints them.
+struct TargetRoads
+{
+    QStringList native; // the dispatcher, all in one call
+    QStringList bridge; // the print bridge, one request each
+};
+
+// A text with fewer than two targets stays as it is written.
+TargetRoads roadsOf(const QString &text)
+{
+    const QStringList split = PrintDispatch::splitTargets(text);
+    const QStringList targets = split.size() > 1 ? split : QStringList{text};
+    TargetRoads roads;
+    for (const QString &target : targets)
+        (PrintDispatch::isNative(target) ? roads.native : roads.bridge).append(target);
+    return roads;
+}
+
+// True only when every target took the page; a failed one does not keep it from the others.
+QCoro::Task<bool> printTestPage(const TargetRoads roads, int paperWidth, PrintDispatch &dispatch,
+                                PrintBridgeClient &bridge)
+{
+    bool printed = true;
+    if (!roads.native.isEmpty())
+        printed = co_await dispatch.sendBytes(roads.native.join(QLatin1Char('|')),
+                                              PrintDispatch::testBytes(paperWidth));
+    for (const QString &target : roads.bridge) {
+        const bool sent = co_await bridge.print(ReceiptTemplate::buildTestPrint(), target);
+        printed = printed && sent;
+    }
+    co_return printed;
 }
 
 } // namespace
@@ -67,18 +101,14 @@
             const std::optional<QString> target = config.bridgeTarget();
             if (!target || target->trimmed().isEmpty())
                 co_return failed(t(tr::setHwTargetNotSelected));
-            if (PrintDispatch::isNative(*target)) {
-                printed = co_await services.dispatch.sendBytes(
-                        *target, PrintDispatch::testBytes(config.paperWidth));
-            } else {
-                // Only this route looks at bridgeHealthy, so a bridge that is down does not block
-                // a network or native test. The flag is the caller's value from before the save,
-                // not a fresh check.
-                if (!bridgeHealthy)
-                    co_return failed(t(tr::setHwBridgeNotRunningPort));
-                printed =
-                        co_await services.bridge.print(ReceiptTemplate::buildTestPrint(), *target);
-            }
+            const TargetRoads roads = roadsOf(*target);
+            // Only a bridge target looks at bridgeHealthy, so a bridge that is down does not block
+            // a network or native test; a mixed list is refused before any page prints. The flag
+            // is the caller's value from before the save, not a fresh check.
+            if (!roads.bridge.isEmpty() && !bridgeHealthy)
+                co_return failed(t(tr::setHwBridgeNotRunningPort));
+            printed = co_await printTestPage(roads, config.paperWidth, services.dispatch,
+                                             services.bridge);
         }
         co_return printed ? HardwareStatus{t(tr::setHwTestSent)} : failed(t(tr::setHwTestFailed));
     } catch (const std::exception &e) {
@@ -109,15 +139,20 @@
             const std::optional<QString> target = config.bridgeTarget();
             if (!target || target->trimmed().isEmpty())
                 co_return failed(t(tr::setHwTargetNotSelected));
-            if (PrintDispatch::isNative(*target)) {
+            const TargetRoads roads = roadsOf(*target);
+            if (!roads.bridge.isEmpty() && !bridgeHealthy)
+                co_return failed(t(tr::setHwBridgeNotRunning));
+            opened = true;
+            if (!roads.native.isEmpty()) {
                 // The kick holds a zero as its third byte, so it must travel as a QByteArray with
                 // its length; read as a C string it would end after two bytes.
-                opened = co_await services.dispatch.sendBytes(*target, kScreenDrawerKick,
-                                                              PrintSendOptions{.journal = false});
-            } else {
-                if (!bridgeHealthy)
-                    co_return failed(t(tr::setHwBridgeNotRunning));
-                opened = co_await services.bridge.openCashDrawer(*target);
+                opened = co_await services.dispatch.sendBytes(
+                        roads.native.join(QLatin1Char('|')), kScreenDrawerKick,
+                        PrintSendOptions{.journal = false});
+            }
+            for (const QString &bridgeTarget : roads.bridge) {
+                const bool kicked = co_await services.bridge.openCashDrawer(bridgeTarget);
+                opened = opened && kicked;
             }
         }
         co_return opened ? HardwareStatus{t(tr::setHwDrawerOpened)}
@@ -174,12 +209,8 @@
     if (target.isEmpty())
         co_return TargetTestOutcome{Kind::noTarget, {}};
     try {
-        bool printed = false;
-        if (PrintDispatch::isNative(target))
-            printed = co_await dispatch.sendBytes(target,
-                                                  PrintDispatch::testBytes(hardware.paperWidth));
-        else
-            printed = co_await bridge.print(ReceiptTemplate::buildTestPrint(), target);
+        const bool printed = co_await printTestPage(roadsOf(target), hardware.paperWidth, dispatch,
+                                                    bridge);
         // A print that returns false becomes notSent with no text; only an exception gives failed,
         // with its message.
         co_return TargetTestOutcome{printed ? Kind::sent : Kind::notSent, {}};
